A TCP source that has connected never notices when the gateway loses power or drops off the network without closing the connection. The source only reads, so it stays open, shows no error and never tries again, and the user takes a dead link for a quiet stream. Such a peer should be detected within about half a minute and handled like any other loss. If the connected host timed out, the reason should say that it stopped answering. A connected peer that merely has nothing to send must stay connected, and failed connection attempts must keep their present texts.

TcpSource learns about a lost link from two signals of its socket, errorOccurred and disconnected, and both lead to linkDown(). That covers every peer that says goodbye: a closed connection, a reset, a refused attempt. It does not cover a peer that simply vanishes, because then nothing arrives that could raise either signal.

The cause lies in how TCP works for a client that never writes. The socket is opened with QIODevice::ReadOnly, so no outgoing data can go unacknowledged and run into a retransmission time-out. When a gateway is unplugged, the local system keeps the connection established indefinitely. The connected handler has set State::Open, and nothing ever moves the source away from it.

For the user this is the worst kind of failure, since the link looks healthy. The existing stuck check in the base class does not help either. It reopens a source that has unread data waiting on its descriptor, and a vanished peer leaves no such data behind. A retry mechanism is in place, but nothing triggers it.

The obvious remedy is a timer that declares the link lost after some seconds without bytes. I reject it, because silence is legitimate here: a multiplexer whose instruments are switched off sends nothing and is still there. A silence timer would disconnect and reconnect such a source over and over. I need a question that the peer's system answers even when its application has nothing to say.

TCP keep-alive is exactly that question. The local system sends a probe on an idle connection, and the remote system acknowledges it without involving the application. The probes carry no application data, so the source still writes nothing into the stream. It also needs no extra timer or state in the class, because the verdict arrives as an ordinary socket error and linkDown() already handles those.

Switching keep-alive on is not enough, since the usual system default waits two hours before the first probe. So I also set the three timing options on the descriptor: 10 seconds of idleness before the first probe, 5 seconds between probes, and 3 unanswered probes before giving up. A peer that vanishes is therefore given up 10 + 3 * 5 = 25 seconds after it was last heard. A short network hiccup is forgiven as long as one probe gets an answer.

QTcpSocket has an option that turns keep-alive on, but none for these timings that I can rely on across Qt versions, so I call setsockopt directly. The descriptor helper used for bytesPending() already calls ioctl, so the program depends on POSIX calls anyway. The idle option is named TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, which a preprocessor check settles. I set the timings before SO_KEEPALIVE, so that probing starts with the right values.

If the system refuses one of the timings, I ignore the failure. The connection still works, and probing then runs with the system's own value for that option, which is slower but no worse than today. Refusing to open the source for that reason would turn a missing refinement into an outage. A descriptor below zero means there is nothing to configure, so the function returns at once.

The place for the call is the connected handler. connectNow() reuses the QTcpSocket object, but each attempt opens a new descriptor, and options set on the previous one are gone with it. Setting them once in open() would protect at best the first connection. Within the handler the call has to come before setState(State::Open), because a listener reacting to the new state may close the source, and close() clears socket_.

The reason text needs care as well. Today the error handler passes socket_->errorString() on whatever the source was doing. When the probes go unanswered, Qt probably reports SocketTimeoutError with a system text such as "Connection timed out", and that reads like an attempt that never succeeded. With this error while the source is Open, the present handler yields "Connection timed out" and the new one yields "The remote host stopped answering". With the same error while the source is Connecting, both yield the socket's own text.

Other errors keep the socket's text even when the source is open. On a local network the system may well conclude that the host is unreachable instead of timing out, and a text like "No route to host" already tells the user what happened. How a given Qt version maps the system's time-out still has to be checked. If it reports another error code, the loss is still detected, only with the system's wording.

A failing connection raises both errorOccurred and disconnected, and the text of the second, "The remote host closed the connection", would be wrong for a vanished peer. The early return in linkDown() while retryTimer_ is active already keeps the first report, and the error comes first. The logic there can stay, but I record in its comment that the kept reason now depends on this. I leave connection attempts alone: the socket limits them itself and goes through the addresses of a host one after another, so a shorter limit of my own could cut it off before a working address.

A test can connect to a local server, find the QTcpSocket child of the source and read the options back with getsockopt, expecting keep-alive to be on with 10, 5 and 3. It should repeat this after the server drops the connection and the source reconnects, since that is where a one-time setup would fail. Emitting errorOccurred with SocketTimeoutError on that child while the source is open pins down the new reason. A server that accepts and stays silent should leave the source Open for longer than 25 seconds, though that is probably better checked by hand than in the regular suite.

@@ -4,8 +4,17 @@
  * left, reports Lost and arms the single-shot retryTimer_. When the timer fires, connectNow()
  * reuses the same socket. A successful connection resets failures_. readAvailable() hands data on
  * in chunks of at most kChunkBytes.
+ *
+ * A peer that vanishes without closing the connection raises no signal by itself, and silence
+ * proves nothing, since a multiplexer may have nothing to send. Each new connection is therefore
+ * probed by the system with TCP keep-alive, see probePeer(). Unanswered probes end in a socket
+ * error, which takes the same way through linkDown() as any other loss.
  */
 #include "sources/tcp_source.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <QTcpSocket>
 #include <algorithm>
@@ -13,6 +22,54 @@
 #include "sources/descriptor_pending.h"
 
 namespace sources {
+
+namespace {
+
+// The system sends the first probe once a connection has been idle for kProbeIdleSeconds, and then
+// one per interval. When kProbeCount probes in a row stay unanswered it gives the connection up,
+// which is 10 + 3 * 5 = 25 s after the peer was last heard.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// macOS has its own name for the option that sets the idle time.
+#ifdef TCP_KEEPIDLE
+constexpr int kProbeIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeIdleOption = TCP_KEEPALIVE;
+#endif
+
+// A refused option is no reason to give up a working connection: the system's own value stays.
+void setOption(qintptr descriptor, int level, int option, int value) {
+    ::setsockopt(int(descriptor), level, option, &value, sizeof(value));
+}
+
+// Has the system probe the peer of a connected descriptor whenever the stream is quiet. The
+// peer's system answers, not its application, so a peer with nothing to send stays connected. The
+// probes carry no data.
+void probePeer(qintptr descriptor) {
+    if (descriptor < 0) {
+        return;
+    }
+    // The times come first, so that probing starts with them and not with the system's default,
+    // which is usually two hours.
+    setOption(descriptor, IPPROTO_TCP, kProbeIdleOption, kProbeIdleSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The reason to show for a socket error. A time-out on an open connection means that the probes
+// stayed unanswered; during an attempt it means that the peer never answered at all, and the
+// socket's own text says so.
+QString lossReason(QAbstractSocket::SocketError error, bool wasOpen, const QString& socketText) {
+    if (wasOpen && error == QAbstractSocket::SocketTimeoutError) {
+        return TcpSource::tr("The remote host stopped answering");
+    }
+    return socketText;
+}
+
+}  // namespace
 
 TcpSource::TcpSource(QString host, quint16 port, QObject* parent)
     : Source(parent), host_(std::move(host)), port_(port) {
@@ -44,11 +101,15 @@
     socket_->setReadBufferSize(kReadBufferBytes);
     connect(socket_, &QTcpSocket::readyRead, this, &TcpSource::readAvailable);
     connect(socket_, &QTcpSocket::connected, this, [this] {
+        // Before the state changes: whoever hears of that may close the source and its socket.
+        probePeer(socket_->socketDescriptor());
         failures_ = 0;
         setState(State::Open);
     });
     connect(socket_, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError) { linkDown(socket_->errorString()); });
+            [this](QAbstractSocket::SocketError error) {
+                linkDown(lossReason(error, state() == State::Open, socket_->errorString()));
+            });
     connect(socket_, &QTcpSocket::disconnected, this,
             [this] { linkDown(tr("The remote host closed the connection")); });
     failures_ = 0;
@@ -76,11 +137,14 @@
         return;
     }
     setState(State::Connecting);
+    // Each attempt opens a new descriptor without the options of the last one, so the handler of
+    // connected() sets up the probes again.
     socket_->connectToHost(host_, port_, QIODevice::ReadOnly);
 }
 
 void TcpSource::linkDown(const QString& reason) {
-    // An error and the disconnection it causes report one loss.
+    // An error and the disconnection it causes report one loss. The error comes first and knows
+    // the cause, so its reason is kept: a peer that stopped answering did not close the connection.
     if (!socket_ || retryTimer_.isActive()) {
         return;
     }
